The vitals tests cover stamina hits and revives, but they don't cover the RPC that lets the master client down an ape. Add coverage showing that the master's order downs an unseated ape, while a client's order or one aimed at a seated ape does not, so that a lapse in either rule is noticed.

The comment at the top lists what these tests cover: downs from an extreme held too long, stamina hits and recovery, and revives with credit to the true healer. It does not mention `Rpc_DownPlayerIfNotSeated`, which `PlayerVitalsController` declares with `RpcSources::MasterClient` as its sender rule and the state authority as its target. That RPC makes two promises: only the master may use it, and a seated player is spared. If either one broke, a client could down an ape at will, or a player who is seated could be knocked over.

I want a small table of cases with fresh peers for each, because a down lasts until someone heals it and would otherwise carry over into the next case. All three orders target the master's own ape, so the cases differ only in who sends the order and whether the player is seated. I run them with a match forced into `PlayStateBehaviour` and set `IsReady` to seat the player, which is probably what the controller's seated check reads. The alternative is to drive the down through `Rpc_SubstractStamina`, but that RPC accepts a call from anyone, so it cannot show the master-only rule.

An order that is refused or ignored leaves nothing to wait for. I therefore compare the result of `StepUntil`, limited to 30 frames, with the expected outcome. It returns true as soon as `Downed` is seen on the owner, and false if the frames run out first. This also catches a down that arrives a few frames late, which a check straight after the call would miss.

With sender 1 and an unseated player, the wait should run out and give false. With sender 0 and the same ape, it should give true. With sender 0 and `IsReady` set, it should give false again. The accepted case matters as much as the other two, since without it an RPC that never did anything would pass. Because the master owns the target ape, the accepted order does not have to cross the network, so this test pins down the permission and seating rules rather than delivery. The opening comment should mention ordered downs as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The ape's vitals across peers: rooms push oxygen and temperature, an extreme held for the
-// down timer downs the ape and cites the blamed players, stamina hits and recovery, revives
+// down timer downs the ape and cites the blamed players, stamina hits and recovery, ordered downs, revives
 // with credit to the true healer, and the statistics notifications that reach an ape's owner
 // only from the senders allowed to send them.
 #include "engine/assets/Asset.h"
@@ -319,6 +319,31 @@
     // No tick runs between the hit and the reading, so nothing has recovered yet. Oxygen and
     // temperature are normal, which makes the stamina the lower bound.
     EXPECT_NEAR(s.Read<float>(0, [&] { return own->CurrentHealthValue01(); }), 0.2f, 1e-4f) << "stamina bounds health";
+}
+
+// The order to down an ape, sent to the master's ape: only the master may give it.
+TEST(PlayerVitals, OnlyTheMasterOrdersADownAndASeatedPlayerIgnoresIt) {
+    struct Case {
+        const char* what;
+        int sender;
+        bool seated, downed;
+    } cases[] = {{"ordered by a client", 1, false, false},
+                 {"ordered by the master", 0, false, true},
+                 {"ordered by the master while seated", 0, true, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        VitalsPeers s(/*withMatch=*/true);
+        s.c.In(0, [&] {
+            auto* machine = Orvane::MatchMachine(Orvane::GameManager::Instance());
+            machine->Machine()->ForceActivateState<Orvane::PlayStateBehaviour>();
+            if (k.seated) s.Ape(0, 0)->NetworkData->IsReady = true;
+        });
+        s.c.Step(2);
+        s.c.In(k.sender, [&] { s.Vitals(0, k.sender)->Rpc_DownPlayerIfNotSeated(); });
+        // Where the ape must stay up, the wait is expected to run out.
+        auto downed = [&] { return s.Read<bool>(0, [&] { return s.Vitals(0, 0)->Downed.Get(); }); };
+        EXPECT_EQ(s.c.StepUntil(downed, 30), k.downed);
+    }
 }
 
 // A revive is credited to the peer that sent it, and only when the ape was down.
